The wrap code looks up optional parts of the plan by hand wherever it needs them. An optional input file is tested for with one lookup and fetched with a second. The text of a stored entry is extracted by two different rules: runtime_dir ends at its first NUL, while max_version simply loses its last byte. A raw max_version stored without a NUL therefore loses a character before it is compared with the Java version that the Main-Class needs. State each rule once, and read both texts up to the first NUL, or to the end if there is none. Values stored with a single closing NUL, and message texts, must behave as before.

The plan holds two maps that matter here, `files` and `entries`, and in both a missing key is a normal state. The code answers "is it there, and what is it" separately at each place that asks. For files this takes the form of `count` followed by `at` with the same key, and it appears in the check that the output is not an input, in `load_stub` and in `build_resources`. For entries it is a `find`, a comparison with `end()`, and then a conversion of the bytes to a string.

The file lookups are correct but awkward. The test and the fetch name the key twice, so a reader has to confirm that both keys match, and in `load_stub` the two halves are separated by the return of the built-in launcher. Nothing fails today, but each new place that looks up an optional file by hand would copy the same pair.

The entry lookups are the more interesting case, because the two copies do not agree. The local lambda in `output_warnings` takes the bytes up to the first NUL, and its comment says that a raw entry may have no NUL, in which case the whole entry is taken. The max_version code in `set_min_version_from_class` builds its string from `begin()` to `end() - 1`, so it assumes that the last byte is always the closing NUL. Both read the same map, so the comment on the first applies equally to the second.

Two inputs show the difference. If max_version is stored as the characters 1 and 7 and one NUL, the present expression gives "17", and reading up to the first NUL also gives "17". If a raw entry stores only the two characters 1 and 1, the present expression drops the second one and gives "1", while the first-NUL rule gives "11". For a Main-Class that needs Java 11, the window is then tested as 11 to 1 instead of 11 to 11, which probably ends in a refusal that the stored value does not justify. Whether the plan's own checks let such a raw value through still has to be checked, but this function should not depend on that.

I therefore choose the rule of `output_warnings` for both. It is the one that already accounts for raw entries, and it gives the same string for any value stored as text followed by one NUL. Keeping the `end() - 1` form would preserve the present result for unusual raw entries, but it would also leave two definitions of an entry's text, and that is the duplication I want to remove. The difference is limited to max_version entries that do not consist of text and exactly one closing NUL.

For the code itself, I turn the lambda into a function, `entry_text`, at the top of the unnamed namespace, and move its comment with it. It takes the plan as a parameter because it no longer captures one. Beside it goes `planned_file`, which does a single `find` and returns a pointer to the path, or `nullptr` when the plan names no such file. A pointer suits this better than a `std::optional` of a path: it copies nothing and it still works directly in a condition. It points into the plan's map, and each use is inside a function that holds the plan by reference, so the pointer does not outlive the path.

I considered one generic lookup for both maps, but the callers want different things. A missing file has to be distinguishable from a named one, because `load_stub` falls back to the built-in launcher. A missing entry can read as empty text, because `output_warnings` tests `runtime_dir.empty()` and the window check already receives an empty string when there is no max_version. Two small functions express that more clearly than one template with a conversion on top.

The loops need some care. The output check must still pass over `kOutputFile` before it compares anything, since the output path is the same file as itself, so that test becomes an early `continue`. In `build_resources`, an input kind without an `add_resources` function must still be skipped even when its file is named, and the first failure must still end the build. The order of `input_files()` is untouched, so the same input is refused first and the resources are added in the same order. The direct tests for whether min_version or the runtime search entry exists stay as `count` calls, because there an entry with empty text has to count as given.

Callers see no change in any signature. The MSI command passes its request and its notes stream to `wrap_command` as before, and both new functions are private to this source file. The standard algorithm header is still needed for `std::find`.

A test should pin down the entry rule through the command: a raw max_version of 11 without a NUL, a listed runtime search, no min_version and a Main-Class compiled for Java 11. The same case with a closing NUL should give the same outcome. A max_version of 11 with classes for Java 17 must still be refused, as the comment in that function states. For the files, it is enough to cover a wrap with and without a stub, and an output that is the same file as the jar.

@@ -19,6 +19,21 @@
 namespace packer {
 namespace {
 
+// The file the plan names under `key`, or nullptr when it names none.
+const std::filesystem::path* planned_file(const PackPlan& plan, std::string_view key) {
+    const auto found = plan.files.find(key);
+    return found == plan.files.end() ? nullptr : &found->second;
+}
+
+// The entry's text up to its first NUL. A raw entry may have no NUL, and then std::find gives
+// the end and the whole entry is taken. A missing entry reads as empty.
+std::string entry_text(const PackPlan& plan, std::uint16_t id) {
+    const auto found = plan.entries.find(id);
+    if (found == plan.entries.end()) return "";
+    const Bytes& stored = found->second;
+    return std::string(stored.begin(), std::find(stored.begin(), stored.end(), 0));
+}
+
 // The output may not be any input: writing it would destroy what is read.
 Status refuse_output_as_input(const PackPlan& plan) {
     const std::filesystem::path& out = plan.files.at(kOutputFile);
@@ -28,10 +43,11 @@
     };
     // The output's own key is passed over, since a path is always the same file as itself. The
     // name in the refusal is the option the user would have typed, such as --jar.
-    for (const InputFileKind& input : input_files())
-        if (input.key != kOutputFile && plan.files.count(input.key) &&
-            same_file(out, plan.files.at(input.key)))
-            return refuse(input.option);
+    for (const InputFileKind& input : input_files()) {
+        if (input.key == kOutputFile) continue;
+        const std::filesystem::path* file = planned_file(plan, input.key);
+        if (file && same_file(out, *file)) return refuse(input.option);
+    }
     if (plan.config && same_file(out, *plan.config)) return refuse("the config file");
     return {};
 }
@@ -55,21 +71,13 @@
     const std::string out = display_name(out_path);
     if (out_path.extension() != ".exe")
         warnings.push_back(out + ": the name does not end in .exe, which Windows needs to run it");
-    // The entry's text up to its first NUL. A raw entry may have no NUL, and then std::find gives
-    // the end and the whole entry is taken. A missing entry reads as empty.
-    const auto text = [&plan](std::uint16_t id) -> std::string {
-        const auto found = plan.entries.find(id);
-        if (found == plan.entries.end()) return "";
-        return std::string(found->second.begin(),
-                           std::find(found->second.begin(), found->second.end(), 0));
-    };
     // Without min_version the search of old looks at no installed runtime,
     // so it can start only the bundled one; the listed search needs none.
     if (plan.entries.count(kMinVersionEntry) || plan.entries.count(kRuntimeSearchEntry))
         return warnings;
     // Reached only when neither entry 102 nor 114 is stored. The test above counts entries rather
     // than reading them, so a min_version given as "" also ends the warnings there.
-    const std::string runtime_dir = text(kRuntimeDirEntry);
+    const std::string runtime_dir = entry_text(plan, kRuntimeDirEntry);
     if (runtime_dir.empty()) {
         warnings.push_back(out +
                            ": starts no runtime: it has neither runtime_dir nor min_version; set "
@@ -94,10 +102,11 @@
 // A stub given by the user replaces the built-in image; the text passed to parse names the
 // built-in one in messages, as it has no path.
 Result<PeImage> load_stub(const PackPlan& plan) {
-    if (!plan.files.count(kStubFile))
+    const std::filesystem::path* stub = planned_file(plan, kStubFile);
+    if (!stub)
         return PeImage::parse(Bytes(kLauncherImage, kLauncherImage + kLauncherImage_size),
                               "the built-in launcher");
-    Result<InputFile> file = InputFile::open(plan.files.at(kStubFile));
+    Result<InputFile> file = InputFile::open(*stub);
     if (!file) return file.failure();
     return PeImage::read(*file);
 }
@@ -114,9 +123,7 @@
     const std::string version = java_version_of_class(*archive.main_class_major);
     // Without a Java version for this class file number, no bound is set.
     if (version.empty()) return {};
-    const auto max = plan.entries.find(kMaxVersionEntry);
-    const std::string max_text =
-        max == plan.entries.end() ? "" : std::string(max->second.begin(), max->second.end() - 1);
+    const std::string max_text = entry_text(plan, kMaxVersionEntry);
     // The user's max_version was checked without this bound, so the window has to be tested again.
     // Classes for Java 17 with max_version = 11 are refused here.
     if (std::optional<std::string> problem = version_window_problem(true, version, max_text))
@@ -138,10 +145,11 @@
 Result<ResourceTree> build_resources(const PackPlan& plan) {
     ResourceTree tree;
     for (const auto& [id, data] : plan.entries) tree.set(rt::kRcData, id, data);
-    for (const InputFileKind& input : input_files())
-        if (input.add_resources && plan.files.count(input.key))
-            if (Status added = input.add_resources(plan.files.at(input.key), tree); !added)
-                return added.failure();
+    for (const InputFileKind& input : input_files()) {
+        const std::filesystem::path* file = planned_file(plan, input.key);
+        if (!input.add_resources || !file) continue;
+        if (Status added = input.add_resources(*file, tree); !added) return added.failure();
+    }
     return tree;
 }
 
